Some build-up findings print a figure that contradicts what they say. A unit price of 12.345 against a derived price of 12.35 is reported as "prix unitaire 12,35 différent du prix du sous-détail 12,35", and a resource quantity of -0.0004 as "quantité négative (-0,00)". The estimator sees two equal prices, or a zero, and cannot tell what to correct.

When rounding hides the reason for the finding, the message should give the unit price or the quantity with all its decimals: 12,345 and -0,0004. Figures whose rounding hides nothing should read as they do today, and the same rows should be reported.

The price check in check_row compares the stored prix_unit with prix_derive exactly, but the message writes both through figures, which is printed_amount in French and therefore has two decimals. The test sees more digits than the reader does. Whenever the stored price differs from the derived one by less than the rounding can show, the finding claims a difference between two identical figures.

Take a build-up with a déboursé sec of 9.50 and a K of 1.3, so a derived price of 12.35, on a row priced at 12.345. Rounding goes half away from zero, so the present message says "prix unitaire 12,35 différent du prix du sous-détail 12,35 (déboursé sec 9,50 × K 1,3000)". With the new lines the first figure becomes "12,345" and the rest of the sentence is the same. A price of 12.30 against the same build-up still reads "12,30", because its two-decimal figure already shows the difference.

The negative quantity finding has the same weakness. It tests quantite < 0 on the raw value, then writes printed_quantity, which adds a third decimal only when that decimal is not zero. A quantity of -0.0004 therefore comes out as "-0,00", which hardly looks negative. It should read "-0,0004", while -2.5 keeps its "-2,50".

Loosening the comparisons would silence the messages, but it would be the wrong cure. The comment above the price test says the exact comparison is deliberate, and a price of 12.345 really is not the price the build-up gives. I keep both conditions as they are and change only how the offending figure is written. I also don't want every figure in full, since amounts to the centime are what the documents print and are easier to read.

For the full figure I could call printed_decimal with more places, but it works from 15 significant digits. A price stored as 0.30000000000000004 against a derived 0.3 would still print alike. Stopping at the first decimal that differs is no better, because 12.3449 against 12.34 would be announced as 12,345, a price nobody entered. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so two different finite values never share a text. I ask for the fixed format to avoid exponents and pass the result to grouped_figures, which supplies the decimal comma and the French grouping. The longest fixed text of a double is around 330 characters, so a buffer of 400 is enough.

To decide when the price needs its full figure, I compare printed_centimes of both prices rather than their printed texts. A price of -0.001 against a derived price of 0 shows why: the texts are "-0,00" and "0,00", which differ as strings yet tell the reader nothing. As numbers the two rounded values are equal, so the price is written "-0,001". A NaN price compares equal to nothing and keeps going through figures, and two equal infinities never reach the message because the price test already finds them equal. For the quantity, the case to catch is a text identical to that of negative zero, since printed_quantity keeps the minus sign on a value that rounds to zero.

The missing price still reads "absent", because the new wording applies only when prix_unit holds a value. The derived price stays at two decimals, which is right since it is itself rounded to the centime. document_limits.cpp loops over the findings this function returns; it gets the same findings in the same order, and only the text of these particular messages differs. A test that pins the exact sentence for such a sub-centime case would need checking.

Tests should pin the 12.345 and -0.0004 messages, and beside them 12.30 and -2.5 with their present spelling. I would add the 0.30000000000000004 price, since that is the case a 15-digit figure would miss, and a price above one thousand, such as 1234.567 against 1234.57, to fix the no-break space in the full figure. A row without a price should still give "absent".

@@ -10,12 +10,42 @@
 #include "buildup/project_build_ups.h"
 #include "model/printed_number.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+
 namespace bordereau {
 
 namespace {
 
 std::string figures(double amount) {
     return printed_amount(amount, Figures::French);
+}
+
+// Every decimal of `value`: the shortest text that reads back as the same double, so that two
+// different values never read alike. No exponent, French grouping and comma.
+std::string full_figures(double value) {
+    // A double in fixed notation takes some 330 characters at most.
+    std::array<char, 400> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       value, std::chars_format::fixed);
+    return grouped_figures(std::string(text.data(), written.ptr), Figures::French);
+}
+
+// A unit price said to differ from `derived`: to the centime, or in full when both round to
+// the same centime and the message would show no difference.
+std::string differing_price(double price, double derived) {
+    if (printed_centimes(price) == printed_centimes(derived))
+        return full_figures(price);
+    return figures(price);
+}
+
+// A quantity said to be negative: as the documents print it, or in full when that is "-0,00".
+std::string negative_quantity(double quantity) {
+    const std::string printed = printed_quantity(quantity, Figures::French);
+    if (printed == printed_quantity(-0.0, Figures::French))
+        return full_figures(quantity);
+    return printed;
 }
 
 // `line` counts from 0 and the message from 1: index 0 reads "ressource 1".
@@ -28,12 +58,15 @@
 
 void check_row(const PricedBuildUp& build_up, std::vector<Finding>& findings) {
     const BuildUpFigures& figured = build_up.figures;
-    // The comparison is exact: 12.345 against a derived 12.35 is reported. An empty prix_unit
-    // differs from every amount, so a missing price is reported too, as "absent".
+    // The comparison is exact: 12.345 against a derived 12.35 is reported, and written "12,345"
+    // since the centime would hide the difference. An empty prix_unit differs from every
+    // amount, so a missing price is reported too, as "absent".
     if (!build_up.mention && build_up.prix_unit != figured.prix_derive)
         findings.push_back(
             {build_up.row, build_up.label + " : prix unitaire " +
-                               (build_up.prix_unit ? figures(*build_up.prix_unit) : "absent") +
+                               (build_up.prix_unit
+                                    ? differing_price(*build_up.prix_unit, figured.prix_derive)
+                                    : "absent") +
                                " différent du prix du sous-détail " + figures(figured.prix_derive) +
                                " (déboursé sec " + figures(figured.debourse_sec) + " × K " +
                                coefficient_text(figured.k) + ")."});
@@ -46,7 +79,7 @@
         if (resourced.quantite < 0)
             findings.push_back(
                 {build_up.row, resource(build_up, line) + " : quantité négative (" +
-                                   printed_quantity(resourced.quantite, Figures::French) + ")."});
+                                   negative_quantity(resourced.quantite) + ")."});
     }
 }
 
